Work started with `Where::BesideCaller` should begin on another processor than its caller's, but this depends on conditions that do not always hold. Where the kernel counts more than 1024 processors, the request is silently dropped and the new thread can wait behind its busy caller again. Where the system refuses a thread tied to other processors, `start()` returns false although an ordinary thread could be had, so the work is lost or handled another way for no reason. Placement should work on such large machines, and a refused placement should still give a running thread.

`BesideCaller` exists because a new thread tends to land on its parent's processor and can wait there for several milliseconds while the parent stays busy. `startThread` avoids that by reading the allowed processors, clearing the caller's own, and giving the rest to `pthread_create` through the attributes. Once the thread runs, `run` restores the full set. The idea is sound, but it has two weak points. One lies in how the set is stored, and the other in what happens when the system says no to the placement.

The first weak point is `cpu_set_t`. It is a fixed bitmap of `CPU_SETSIZE` bits, which is 1024 with glibc, so `sizeof start->allowed` is 128 bytes. The kernel does not truncate its answer to fit a small buffer. When it counts more processors than the buffer has bits, `sched_getaffinity` fails with `EINVAL`. The condition in `startThread` then becomes false, `placed` stays false, and the thread starts with no placement at all. Nothing reports this, and the caller simply gets the delay that it asked to avoid.

Take a kernel that counts 2048 processors, a process allowed on 0 to 1535, and a caller on processor 1100. Today the 128-byte request fails, so the new thread may start on processor 1100 behind its caller. Even if the read succeeded, `CPU_CLR(1100, ...)` would do nothing, because the macro ignores processors beyond the end of the fixed set. The reading, the clearing and the restoring therefore all have to use the larger size, not just the first call.

The second weak point is the result of `pthread_create`. With an affinity in the attributes, glibc applies it while creating the thread and returns an error if the kernel rejects it. This can happen when the allowed processors change between the read and the creation, or in a sandbox that permits `sched_getaffinity` but forbids `sched_setaffinity`. Today that error is treated like a lack of threads: `started` is false and `startThread` returns false. The header promises false when no thread can be made, and here one probably could be.

The consequences differ between callers. The font warm-up casts the result of its `BesideCaller` start to void, so a refused placement means the warm-up does not happen on that thread and nobody learns why. The start-up controller checks the result of its own `BesideCaller` start, so it takes its other branch without need. In both cases the placement is only meant to save a few milliseconds, and it should not decide whether the work gets a thread.

For the size problem I want a small class, `ProcessorSet`, that owns a set allocated with `CPU_ALLOC` and knows its size in bytes. Its `readAllowed` starts at `CPU_SETSIZE` and doubles the size as long as the kernel answers `EINVAL`. Any other error ends the search, because a larger buffer cannot cure it. On ordinary machines the first round succeeds with the same 128 bytes that are used today. In the example above, the second round asks with 2048 bits, or 256 bytes, and succeeds.

I considered asking `sysconf` for the number of configured processors and allocating once. That number need not match the width the kernel uses for its masks, so the call could still fail on some systems. Probing with the call itself asks the only party whose answer counts. The loop does need an end, since `EINVAL` might come from something unforeseen. I stop after `CPU_SETSIZE * 64`, which is 65536 processors and well above what Linux kernels are built for.

Memory is the next concern. `start` is `noexcept`, so an allocation here must not throw. `CPU_ALLOC` returns null on failure, and both `readAllowed` and `copyFrom` turn that into false, which leaves the thread unplaced but still started. A `std::vector` of words would throw `std::bad_alloc` instead and end the program. A `std::unique_ptr` with a deleter that calls `CPU_FREE` keeps ownership simple, and the `allowed` set is freed together with its `Start`.

I still need two sets, as today: `allowed`, which travels to the new thread, and `elsewhere`, which lacks the caller's processor. `copyFrom` allocates the same size and copies the bytes, then `CPU_CLR_S` clears `here` with the true size in hand. In the example, `allowed` holds 1536 processors and `elsewhere` holds 1535, without 1100. `elsewhere` can stay local to `startThread`, because `pthread_attr_setaffinity_np` copies the set into the attributes.

For the refusal, I make a second `pthread_create` call with default attributes when the first one fails and `placed` is true. The attributes carry nothing but the affinity, so passing null asks for the same thread without the placement. `placed` has to become false before that call, because the new thread reads it in `run` and owns the `Start` from then on. Touching it after a successful creation would be a race, and possibly a use after free.

Consider a process allowed on 8 processors with its caller on processor 3, in a sandbox that forbids setting the affinity. Today the thread is requested for the 7 others, `pthread_create` fails, and `start()` returns false. With the second call, an ordinary thread starts, `run` skips the affinity call because `placed` is false, and `start()` returns true. I do not examine the error code. If the first failure really was a lack of threads, the second call normally fails as well and the result is still false.

Work started with `Where::Anywhere` does not enter the placement branch, so `placed` stays false for it and it gets a single creation attempt as before. The second attempt does not consult `mayStart` again, so a test's bound on starts is charged once per piece of work, however many calls it takes. A process with a single allowed processor also keeps its present path, since the count must still be greater than 1.

A test should pin down that `BesideCaller` work sees the caller's full affinity once it runs, which covers the copying and the restoring on any machine where the process has more than one processor. Another should set a bound of one start and check that one `BesideCaller` start succeeds and the next fails. The refusal can be provoked in a child process with a seccomp filter that rejects `sched_setaffinity`, where `start()` must return true and the work must run. A kernel with more than 1024 processors is hard to come by in a test, so that case rests on reading the loop carefully.

@@ -1,6 +1,9 @@
 #include "platform/BackgroundWork.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -11,6 +14,54 @@
 
 std::atomic<int> g_startsLeft{-1}; // -1: no bound (see NoThreadsForTesting)
 std::atomic<void (*)()> g_preparation{nullptr};
+
+// A set of processors as large as the system needs it: a plain cpu_set_t ends at CPU_SETSIZE
+// processors, and the system fills no set that is smaller than its own.
+class ProcessorSet
+{
+public:
+    // Reads where the calling thread may run; false when that cannot be told.
+    bool readAllowed()
+    {
+        for (int size = CPU_SETSIZE; size <= LargestSize; size *= 2) {
+            if (!allocate(size))
+                return false;
+            if (sched_getaffinity(0, bytes(), get()) == 0)
+                return true;
+            if (errno != EINVAL) // EINVAL: the set is too small
+                return false;
+        }
+        return false;
+    }
+
+    // Takes over what `other` holds; false when there is no memory for it.
+    bool copyFrom(const ProcessorSet &other)
+    {
+        if (!allocate(other.m_size))
+            return false;
+        std::memcpy(get(), other.get(), bytes());
+        return true;
+    }
+
+    cpu_set_t *get() const { return m_set.get(); }
+    std::size_t bytes() const { return CPU_ALLOC_SIZE(m_size); }
+
+private:
+    static constexpr int LargestSize = CPU_SETSIZE * 64; // ends the search in readAllowed()
+
+    bool allocate(int size)
+    {
+        m_set.reset(CPU_ALLOC(size));
+        m_size = size;
+        return m_set != nullptr;
+    }
+
+    struct Free {
+        void operator()(cpu_set_t *set) const { CPU_FREE(set); }
+    };
+    std::unique_ptr<cpu_set_t, Free> m_set;
+    int m_size = 0; // in processors
+};
 
 // Whether one more thread may start; counts it against the bound a test set.
 bool mayStart()
@@ -24,7 +75,7 @@
 struct Start {
     std::function<void()> work;
     void (*prepare)() = nullptr;
-    cpu_set_t allowed; // where the process may run, for work begun elsewhere (`placed`)
+    ProcessorSet allowed; // where the process may run, for work begun elsewhere (`placed`)
     bool placed = false;
 };
 
@@ -32,7 +83,7 @@
 {
     const std::unique_ptr<Start> start(static_cast<Start *>(argument));
     if (start->placed) // free again to go wherever the process may run
-        pthread_setaffinity_np(pthread_self(), sizeof start->allowed, &start->allowed);
+        pthread_setaffinity_np(pthread_self(), start->allowed.bytes(), start->allowed.get());
     if (start->prepare)
         start->prepare();
     start->work();
@@ -40,6 +91,7 @@
 }
 
 // Starts the work on a new thread, which `thread` then names; false when none can be made.
+// `where` is a wish: work that cannot begin there begins wherever the system puts it.
 bool startThread(std::function<void()> &&work, BackgroundWork::Where where, pthread_t &thread)
 {
     std::unique_ptr<Start> start(
@@ -51,15 +103,22 @@
     // milliseconds for a turn while the parent keeps that processor busy: work meant to run
     // beside its caller begins on another processor where the process has one.
     const int here = sched_getcpu();
+    ProcessorSet elsewhere;
     if (where == BackgroundWork::Where::BesideCaller && here >= 0
-        && sched_getaffinity(0, sizeof start->allowed, &start->allowed) == 0
-        && CPU_COUNT(&start->allowed) > 1) {
-        cpu_set_t elsewhere = start->allowed;
-        CPU_CLR(here, &elsewhere);
-        start->placed = pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere) == 0;
+        && start->allowed.readAllowed()
+        && CPU_COUNT_S(start->allowed.bytes(), start->allowed.get()) > 1
+        && elsewhere.copyFrom(start->allowed)) {
+        CPU_CLR_S(here, elsewhere.bytes(), elsewhere.get());
+        start->placed =
+            pthread_attr_setaffinity_np(&attributes, elsewhere.bytes(), elsewhere.get()) == 0;
     }
-    const bool started = pthread_create(&thread, &attributes, run, start.get()) == 0;
+    bool started = pthread_create(&thread, &attributes, run, start.get()) == 0;
     pthread_attr_destroy(&attributes);
+    if (!started && start->placed) {
+        // The system may have refused only the place: a thread anywhere is better than none.
+        start->placed = false;
+        started = pthread_create(&thread, nullptr, run, start.get()) == 0;
+    }
     if (started)
         start.release(); // the thread's now
     return started;
